When a chunk is refused, the C interface passes on only the chunk layer's reason. A caller working through many chunks cannot tell from the message which element type, chunk size, fill or stream version was involved. An unknown fill number is rejected without saying which numbers are valid.

Encode refusals should also state the element type, element count and stream version. Refusals when decoding or querying the decoded size should state the element type, element count, fill and stream size. The unknown-fill message should list the accepted fills. Status codes stay the same, and each message still begins with its present text.

The C interface reports a failure as a status code and one line of text in `kestova_error`. For a chunk the chunk layer refuses, the code is always `KESTOVA_ERROR_REFUSED`, so everything specific has to come from the text. At present that text is exactly what the chunk layer returns: `encoded.error()`, `decoded.error()`, `written.error()` or `chunk.error()`, handed unchanged to `failure`.

That is thin for someone storing an array as many chunks. The reason says what the chunk layer dislikes, but this layer adds nothing about the arguments of the call. Some of the reasons probably mention a count already, and I would have to check each one to know. The caller should not depend on that, because the four arguments that decide most refusals are known right here: the element type, the element count, the fill and the stream size.

The unknown fill has a related gap. `extent_of` rejects a number outside the range from `KESTOVA_FILL_EXACT` to `KESTOVA_FILL_AT_MOST` with "unknown chunk fill " and the number, and stops there. The fill is passed as a plain int, so a wrong value is easy to produce, for example by swapping two arguments. The caller then has to open the header to learn what would have been accepted.

I want to add the description at this layer and not inside the chunk layer. The chunk layer serves other surfaces too, the numcodecs and zarr codecs and the HDF5 filter among them, and those have their own ways of saying which chunk they were handling. Changing its texts would change messages for all of them. The numbers a C caller passes for a fill are also a matter of this interface, so this is the right place to spell them out.

The description goes after the reason, in square brackets. There are two grounds for that order. A caller that looks for the present text at the start of the message still finds it there. Also, `kestova_error` holds 256 bytes and `guarded` truncates what does not fit, so if a reason is very long, the part that gets cut is my addition and not the explanation itself. A caller that compares a whole refusal message for equality will notice the difference, which is inherent in the request.

For the fills I need words as well as numbers, in two places: the list of accepted values and the description of a refused decode. One small table, `kFillNames`, serves both, with the C number beside the name. `fill_text` looks a number up in it and gives, for instance, "1 (trailing NaN)". I prefer a search over indexing the table by the fill, because then the order of the rows does not matter for correctness, and three rows cost nothing on a failure path.

The table could fall behind if the enumeration grows. The range check in `extent_of` ends at `KESTOVA_FILL_AT_MOST`, so I tie the table's size to that enumerator with a `static_assert`. If somebody later adds a fill and moves that bound without naming the new fill, the build stops. That is the same kind of protection the file already uses to keep the C enumerators and the C++ ones in step.

The element type's name comes from `row_of`, which takes the C number. `ElementType` values convert to that number with a cast, since the two enumerations share their numbers. I avoid the `element_name` function from the element type header, because its lookups see only the rows with `in_chunks` set, and the `uint32` row has that flag off. A refused `uint32` chunk is precisely a case where the name helps, since version 1 streams do not store the type.

Encoding and decoding need different details, so I use two helpers, `encode_refusal` and `decode_refusal`. On encoding there is no fill and no stream yet, but the stream version matters, and `settings->format` has it resolved. On decoding the version belongs to the stream and the caller did not choose it, whereas the fill and the size of the stream are arguments the caller may have got wrong. Both helpers share `chunk_text` for the type and the element count.

Take three `uint32` elements encoded with NULL options. The defaults select version 1, so the header promises `KESTOVA_ERROR_REFUSED`. Under the present lines the message is `encoded.error()` and nothing more. Under the new lines it is that same text followed by " [uint32 chunk of 3 elements, stream version 1]". The last two words point straight at the remedy, which is to ask for version 2.

For the fill, take the number 7. The present message is "unknown chunk fill 7". The new one is "unknown chunk fill 7; supported: 0 (exact), 1 (trailing NaN), 2 (at most)". A decode of a damaged 512-byte stream for an `int16` chunk of exactly 1000 elements keeps its reason and gains " [int16 chunk of 1000 elements, fill 0 (exact), stream of 512 bytes]". A count of 1 should read "1 element" or "1 byte", so a small `counted` helper handles the plural.

The element count in a decode refusal is the `elements` argument, not the count the stream announces. With the fill `KESTOVA_FILL_AT_MOST` that argument is a limit and not a size, and printing the fill beside it makes the meaning clear. In `chunk_elements` the fill is checked before the header is read, and `kestova_chunk_decode` likewise has a valid extent before it calls `decode_chunk`. So `decode_refusal` only ever receives a fill that has a name. If that ever changed, `fill_text` would still print the bare number.

Building the longer text allocates strings, as the present texts already do, and it happens inside the body that `guarded` runs. An allocation failure there therefore becomes `KESTOVA_ERROR_OUT_OF_MEMORY` and no exception crosses the interface. The successful paths build none of these strings, and the conditions under which a chunk is refused are untouched. The comment in `chunk_elements` says that a rejected header becomes a refusal carrying the chunk layer's text, so it has to mention the description as well.

A test should pin the exact unknown-fill message for one number above the range and one below it, such as 3 and -1. It should also refuse a `uint32` chunk under version 1 and check that the message ends with the bracketed description. On the decoding side, one damaged stream passed to `kestova_chunk_decoded_elements`, `kestova_chunk_decode_into` and `kestova_chunk_decode` should give the same bracketed ending from all three. The status codes deserve a check beside each text, since callers branch on those.

@@ -1,9 +1,11 @@
 // Array chunks through the C interface: the chunk layer's rules (codec/chunk) for every element
 // type, as the numcodecs and zarr codecs and the HDF5 filter apply them.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capi/boundary.h"
 #include "capi/settings.h"
@@ -52,12 +54,43 @@
     return row ? row->size : 0;
 }
 
+// What messages call each chunk fill, next to the number a C caller passes for it.
+struct FillName {
+    int fill;
+    std::string_view name;
+};
+constexpr std::array kFillNames{
+    FillName{KESTOVA_FILL_EXACT, "exact"},
+    FillName{KESTOVA_FILL_TRAILING_NAN, "trailing NaN"},
+    FillName{KESTOVA_FILL_AT_MOST, "at most"},
+};
+// extent_of accepts every number up to AtMost, so each of them needs a name here.
+static_assert(kFillNames.size() == std::size_t(KESTOVA_FILL_AT_MOST) + 1);
+
+// A fill as its number and name, e.g. "1 (trailing NaN)"; the number alone if it has no name.
+std::string fill_text(int fill) {
+    std::string text = std::to_string(fill);
+    for (const FillName& row : kFillNames) {
+        if (row.fill == fill) text += " (" + std::string(row.name) + ")";
+    }
+    return text;
+}
+
+// Lists every fill with its number, since the number is what a C caller has to correct.
+Outcome unknown_fill(int fill) {
+    std::string fills;
+    for (const FillName& row : kFillNames) {
+        fills += (fills.empty() ? "" : ", ") + fill_text(row.fill);
+    }
+    return failure(KESTOVA_ERROR_INVALID_ARGUMENT,
+                   "unknown chunk fill " + std::to_string(fill) + "; supported: " + fills);
+}
+
 // Only the fill is checked here, against the range Exact to AtMost; the element count goes into
 // the extent unchecked and is judged against the stream by the chunk functions that receive it.
 std::expected<ChunkExtent, Outcome> extent_of(uint64_t elements, int fill) {
     if (fill < KESTOVA_FILL_EXACT || fill > KESTOVA_FILL_AT_MOST) {
-        return std::unexpected(
-            failure(KESTOVA_ERROR_INVALID_ARGUMENT, "unknown chunk fill " + std::to_string(fill)));
+        return std::unexpected(unknown_fill(fill));
     }
     return ChunkExtent{elements, static_cast<ChunkFill>(fill)};
 }
@@ -73,15 +106,47 @@
                    "unknown element type " + std::to_string(type) + "; supported: " + names);
 }
 
+// A count with its unit, e.g. "1 element" or "512 bytes".
+std::string counted(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The chunk a refusal concerns, e.g. "int16 chunk of 1000 elements".
+std::string chunk_text(ElementType type, uint64_t elements) {
+    const auto row = row_of(int(type));
+    const std::string name(row ? row->name : std::string_view("unknown"));
+    return name + " chunk of " + counted(elements, "element");
+}
+
+// The chunk layer's refusal to encode. Its reason comes first, so that a message too long for
+// kestova_error loses the description of the chunk and not the reason.
+Outcome encode_refusal(const std::string& reason, ElementType type, uint64_t elements,
+                       uint8_t format) {
+    return failure(KESTOVA_ERROR_REFUSED, reason + " [" + chunk_text(type, elements) +
+                                              ", stream version " + std::to_string(format) + "]");
+}
+
+// The chunk layer's refusal to decode, in the same order; `elements` and `fill` are what the
+// caller passed, not what the stream announces.
+Outcome decode_refusal(const std::string& reason, ElementType type, uint64_t elements, int fill,
+                       std::size_t size) {
+    return failure(KESTOVA_ERROR_REFUSED, reason + " [" + chunk_text(type, elements) + ", fill " +
+                                              fill_text(fill) + ", stream of " +
+                                              counted(size, "byte") + "]");
+}
+
 // The elements the chunk decodes into, checked from the header.
 std::expected<std::size_t, Outcome> chunk_elements(const uint8_t* stream, std::size_t size,
                                                    ElementType type, uint64_t elements, int fill) {
     // The fill is checked before the header is read, so a bad fill is INVALID_ARGUMENT even for a
-    // damaged stream; a header the chunk layer rejects becomes REFUSED carrying its text.
+    // damaged stream; a header the chunk layer rejects becomes REFUSED carrying its text and the
+    // description of the chunk.
     const auto extent = extent_of(elements, fill);
     if (!extent) return std::unexpected(extent.error());
     const auto decoded = decoded_chunk_elements({stream, size}, type, *extent);
-    if (!decoded) return std::unexpected(failure(KESTOVA_ERROR_REFUSED, decoded.error()));
+    if (!decoded) {
+        return std::unexpected(decode_refusal(decoded.error(), type, elements, fill, size));
+    }
     return static_cast<std::size_t>(*decoded);
 }
 
@@ -118,7 +183,7 @@
         const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(elements),
                                              count * size_of(type));
         const auto encoded = encode_chunk(bytes, element, *settings, omit_trailing_nan != 0);
-        if (!encoded) return failure(KESTOVA_ERROR_REFUSED, encoded.error());
+        if (!encoded) return encode_refusal(encoded.error(), element, count, settings->format);
         // The stream is copied into malloc memory that the caller releases with kestova_free.
         return hand_over<uint8_t>(*encoded, out, out_size);
     });
@@ -162,7 +227,7 @@
         // decoder sees no room beyond what the header promised.
         const std::span<uint8_t> out(static_cast<uint8_t*>(dst), *count * size_of(type));
         const auto written = decode_chunk_into({stream, size}, element, out);
-        if (!written) return failure(KESTOVA_ERROR_REFUSED, written.error());
+        if (!written) return decode_refusal(written.error(), element, elements, fill, size);
         *decoded = *count;
         return {};
     });
@@ -180,7 +245,7 @@
         // Unlike decode_into, this decodes into memory the codec owns and then copies into malloc
         // memory, so both copies exist at the peak.
         const auto chunk = decode_chunk({stream, size}, element, *extent);
-        if (!chunk) return failure(KESTOVA_ERROR_REFUSED, chunk.error());
+        if (!chunk) return decode_refusal(chunk.error(), element, elements, fill, size);
         uint8_t* memory = nullptr;
         std::size_t bytes = 0;
         if (const Outcome copied = hand_over<uint8_t>(chunk->bytes(), &memory, &bytes);
